The PDF tests barely look at US Letter. The only Letter check in the paper test is the page size that pdfinfo reports, and the test that compares a legend drawn once with one drawn on every page always uses A4. A Letter page could lose text, run over the edge of the sheet or misplace its shared legend unnoticed. Please have the legend comparison run on both papers. The paper test should also check, for each paper option it tries, that the pages carry the same text, that words stay on the sheet, and that they are at least 8 pt high.

The paper test converts the listing three times, with no paper option, with a4 and with letter. For each conversion it asks pdfinfo for nineteen page sizes and compares them with a string such as "612 x 792 pts (letter)". That string describes the sheet and says nothing about what is drawn on it. A Letter PDF whose pages were laid out for A4 would satisfy the check as long as the sheet itself had the right size.

The legend test has a related gap. It builds two PDFs through pdfOfPages, one with the legend drawn on each page and one with the legend held once as a stamp, and it expects their word boxes to be equal. But pdfOfPages hands a4Paper to beginPdf and to all three appendPageSvg calls, so the comparison never happens on Letter. The paper decides where things stand on the sheet, so this is where a stamp and a page could drift apart on one paper only.

The two sheets differ in both directions. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so Letter is wider but 17.6 mm shorter. In points that is roughly 842 against 792 in height. The bottom of the page, where the legend stands below the picture, is therefore the likeliest place for trouble.

Take a word on a Letter page whose box ends at yMax 800. Under the present lines the paper test passes, because pdfinfo still reports 612 x 792. Under the new lines that word's bottom is compared with 279.4 mm converted to points, which is 792. Since 800 is greater, the word is returned by the new helper, and the comparison with an empty list fails with the word in its message.

Now take a legend stamp that is wrongly placed for A4 while the page is centred on Letter. Half the difference in width is 2.95 mm, about 8.4 points. The xMin of every legend word would differ between the two PDFs by that amount. Today the comparison runs on A4 only, so nothing shows. Run on letterPaper, the sorted lists of boxes differ and the test fails.

For pdfOfPages I add the paper as a last parameter that defaults to a4Paper. Placing it after options means that a call which stops at options, or before it, still compiles and still gets A4. Putting it earlier would read a little better in the legend test, which now has to pass empty options explicitly, but it would force a change on calls that have nothing to do with paper. The output file name gains the paper's name, so the PDFs for both papers can sit side by side in one listing folder.

The legend test's body becomes a function that takes the listing and the paper, and the test itself loops over both papers with a trace naming the current one. Wrapping the body in a loop would do the same job, but it would indent every line of it one level further for no gain. The checks in that body stay as they are, including the final count of no images. The intermediate plain.pdf is overwritten for the second paper, which is harmless because the text is read before the function returns.

Checking that words lie on the sheet needs its own reading of the boxes. I accept a minus sign in each coordinate, because a word that sticks out at the left or the top has a negative xMin or yMin. A pattern that allows only digits and points would skip precisely the words I am looking for. The helper also expects to find at least one word, so a change in pdftotext's output format cannot turn it into a check that passes on nothing.

That helper cannot see everything. pdftotext probably discards characters that lie wholly outside the page, so a line of text pushed entirely off the sheet would leave no box to complain about. This is why I also compare what the pages say: if Letter loses a line that A4 has, the texts differ.

My first idea for that comparison is to sort the words of each page and compare the lists. I decide against it, because pdftotext groups characters into words and lines partly by position, and the same page shifted by a few points might be split differently. A failure of that kind would say nothing about the PDF. Sorting all the characters of a page's words is insensitive to where the splits fall, and it still notices anything missing or extra.

The cost is that a failing comparison prints a sorted run of characters and not a readable sentence. I find that acceptable, since the trace gives the paper and the vector comparison gives the page by its index. The sorting works on bytes, so characters such as the middle dot are taken apart, but in the same way on both sides.

The paper test keeps the first conversion's pages as the reference and compares the later ones with them. For the first case the comparison is trivially true. The second case then says that naming a4 gives the same text as the default, and the third says the same of letter. All nineteen pages are covered, the same range that the pdfinfo call already asks for.

I also call smallestWord for each of these PDFs. The scale of a page's picture is given by pagePictureScale, which takes the page and no paper, so text should be the same size on both sheets. A layout that shrank pages to make them fit the shorter Letter sheet would break the 8 pt minimum, and this check would catch it. It needs no new code beyond the call.

I expect the program to satisfy all of this already. page_list.h states that every page fits within the margins of both papers, 190 by 259 mm at most with title and legend. With a 10 mm margin the content ends at 269 mm, inside Letter's 279.4. I compare against the edge of the sheet and not against the margin, because a word box includes the font's ascent and descent and may extend slightly past the ink, and being cut off by the sheet is the fault that matters.

@@ -72,6 +72,15 @@
     const std::string number = std::to_string(page);
     return testing::matchesOf(toolOutput({"pdftotext", "-f", number, "-l", number, "-bbox", pdf, "-"}),
                               "<word [^>]*>([^<]*)</word>");
+}
+
+// The characters of a page's words, sorted byte by byte: what the page says, wherever its
+// words stand and however pdftotext parts them.
+std::string charactersOfPage(const std::string& pdf, int page) {
+    std::string characters;
+    for (const std::string& word : wordsOfPage(pdf, page)) characters += word;
+    std::sort(characters.begin(), characters.end());
+    return characters;
 }
 
 TEST(PrintedPages, EveryPageOutlinedTitledAndReadable) {
@@ -137,10 +146,10 @@
     }
 }
 
-// The PDF of some pages of q.dat, each page drawn whole or with its legend drawn once
-// for all pages of its kind, as korvanth-map draws them.
+// The PDF of some pages of q.dat on `paper`, each page drawn whole or with its legend
+// drawn once for all pages of its kind, as korvanth-map draws them.
 std::string pdfOfPages(const ListingFolder& listing, const std::vector<std::size_t>& chosen, bool legendOnce,
-                       const DrawingOptions& options = {}) {
+                       const DrawingOptions& options = {}, const Paper& paper = a4Paper) {
     const ListingsParse parsed = parseListings(testing::readWholeFile(listing.folder.file("q.dat")));
     EXPECT_TRUE(parsed.ok);
     const QuadrantMap& map = parsed.runs.front();
@@ -151,28 +160,29 @@
     std::string bytes;
     std::string error;
     PdfBook book;
-    EXPECT_TRUE(beginPdf(book, a4Paper, "Quadrant", bytes, error)) << error;
+    EXPECT_TRUE(beginPdf(book, paper, "Quadrant", bytes, error)) << error;
     int stamps[4] = {-1, -1, -1, -1};
     for (const std::size_t index : chosen) {
         const PrintPage& page = pages[index];
         std::string svg;
         if (!legendOnce || !pageHasLegend(page)) {
-            appendPageSvg(svg, page, a4Paper, map, drawing);
+            appendPageSvg(svg, page, paper, map, drawing);
             EXPECT_TRUE(addPdfPage(book, svg, -1, page.label, error)) << error;
             continue;
         }
         int& stamp = stamps[static_cast<int>(page.kind)];
         if (stamp < 0) {
-            appendPageSvg(svg, page, a4Paper, map, drawing, PageLayer::LegendAlone);
+            appendPageSvg(svg, page, paper, map, drawing, PageLayer::LegendAlone);
             stamp = addPdfStamp(book, svg, error);
             EXPECT_GE(stamp, 0) << error;
             svg.clear();
         }
-        appendPageSvg(svg, page, a4Paper, map, drawing, PageLayer::WithoutLegend);
+        appendPageSvg(svg, page, paper, map, drawing, PageLayer::WithoutLegend);
         EXPECT_TRUE(addPdfPage(book, svg, stamp, page.label, error)) << error;
     }
     EXPECT_TRUE(endPdf(book, error)) << error;
-    const std::string path = listing.folder.file(legendOnce ? "once.pdf" : "whole.pdf");
+    const std::string path =
+        listing.folder.file(std::string(paper.name) + (legendOnce ? "-once.pdf" : "-whole.pdf"));
     testing::writeWholeFile(path, bytes);
     return path;
 }
@@ -189,6 +199,27 @@
     for (std::size_t index = 0; index < std::min(tops.size(), bottoms.size()); ++index)
         smallest = std::min(smallest, std::stod(bottoms[index]) - std::stod(tops[index]));
     return smallest;
+}
+
+// The words of a PDF whose boxes reach over an edge of its paper, where print cuts them:
+// pdftotext reads a word that is cut all the same.
+std::vector<std::string> wordsOverTheEdge(const std::string& pdf, const Paper& paper) {
+    const std::string boxes = toolOutput({"pdftotext", "-bbox", pdf, "-"});
+    const double pointsPerMillimetre = 72 / 25.4;
+    const double right = paper.width * pointsPerMillimetre;
+    const double bottom = paper.height * pointsPerMillimetre;
+    // Left of the paper or above it a coordinate is negative.
+    const std::regex pattern(
+        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)<");
+    const std::sregex_iterator first(boxes.begin(), boxes.end(), pattern);
+    EXPECT_TRUE(first != std::sregex_iterator()) << "no words in " << pdf;
+    std::vector<std::string> over;
+    for (auto it = first; it != std::sregex_iterator(); ++it) {
+        const auto side = [&](std::size_t group) { return std::stod((*it)[group].str()); };
+        if (side(1) < 0 || side(2) < 0 || side(3) > right || side(4) > bottom)
+            over.push_back((*it)[5].str());
+    }
+    return over;
 }
 
 // A campaign's names and route labels print on the subsector page of their hexes, as
@@ -376,15 +407,13 @@
     EXPECT_EQ(testing::runCommand({"qpdf", "--check", bo}, ".").exitStatus, 0);
 }
 
-// A legend drawn once and shown on many pages reads, word for word and place for place,
-// as one drawn on each page; the PDF holds it once for each kind of page, as text, and
-// holds no image.
-TEST(PrintedPages, ALegendDrawnOnceReadsAsOneDrawnOnEveryPage) {
-    REQUIRE_PDF_TOOLS();
-    const ListingFolder listing(1);
+// A legend drawn once and shown on many pages of `paper` reads, word for word and place
+// for place, as one drawn on each page; the PDF holds it once for each kind of page, as
+// text, and holds no image.
+void expectLegendOnceReadsAsOnEveryPage(const ListingFolder& listing, const Paper& paper) {
     const std::vector<std::size_t> chosen{0, 2, 3, 4, 10};  // overview, sector 1, subsectors A, B, H
-    const std::string whole = pdfOfPages(listing, chosen, false);
-    const std::string once = pdfOfPages(listing, chosen, true);
+    const std::string whole = pdfOfPages(listing, chosen, false, {}, paper);
+    const std::string once = pdfOfPages(listing, chosen, true, {}, paper);
     for (int page = 1; page <= static_cast<int>(chosen.size()); ++page) {
         SCOPED_TRACE(page);
         const std::string number = std::to_string(page);
@@ -415,23 +444,43 @@
     EXPECT_EQ(count("/Subtype /Image"), 0u);
 }
 
+TEST(PrintedPages, ALegendDrawnOnceReadsAsOneDrawnOnEveryPage) {
+    REQUIRE_PDF_TOOLS();
+    const ListingFolder listing(1);
+    for (const Paper& paper : {a4Paper, letterPaper}) {
+        SCOPED_TRACE(paper.name);
+        expectLegendOnceReadsAsOnEveryPage(listing, paper);
+    }
+}
+
+// The pages have the size asked for, and on either paper they say the same, with every
+// word on the sheet and readable.
 TEST(PrintedPages, PaperIsTheOneAskedFor) {
     REQUIRE_PDF_TOOLS();
     const ListingFolder listing(1);
     struct Case {
         std::vector<std::string> options;
         std::string size;
-    };
-    for (const Case& c : std::vector<Case>{{{"--pdf"}, "595.276 x 841.89 pts (A4)"},
-                                           {{"--pdf", "--paper", "a4"}, "595.276 x 841.89 pts (A4)"},
-                                           {{"--pdf", "--paper", "letter"}, "612 x 792 pts (letter)"}}) {
+        Paper paper;
+    };
+    std::vector<std::string> firstPages;  // the characters of each page of the first case
+    for (const Case& c : std::vector<Case>{
+             {{"--pdf"}, "595.276 x 841.89 pts (A4)", a4Paper},
+             {{"--pdf", "--paper", "a4"}, "595.276 x 841.89 pts (A4)", a4Paper},
+             {{"--pdf", "--paper", "letter"}, "612 x 792 pts (letter)", letterPaper}}) {
         SCOPED_TRACE(c.size);
         ASSERT_EQ(testing::convertListing(listing, c.options).exitStatus, 0);
-        const std::string info =
-            toolOutput({"pdfinfo", "-f", "1", "-l", "19", listing.outFile("quadrant.pdf")});
+        const std::string pdf = listing.outFile("quadrant.pdf");
+        const std::string info = toolOutput({"pdfinfo", "-f", "1", "-l", "19", pdf});
         const std::vector<std::string> sizes = testing::matchesOf(info, "Page +[0-9]+ size: +([^\n]*)");
         ASSERT_EQ(sizes.size(), 19u);
         for (const std::string& size : sizes) EXPECT_EQ(size, c.size);
+        std::vector<std::string> pages;
+        for (int page = 1; page <= 19; ++page) pages.push_back(charactersOfPage(pdf, page));
+        if (firstPages.empty()) firstPages = pages;
+        EXPECT_EQ(pages, firstPages);
+        EXPECT_EQ(wordsOverTheEdge(pdf, c.paper), std::vector<std::string>{});
+        EXPECT_GE(smallestWord(pdf), 8.0);
     }
 }
 
